The handlers for request 7 and for requests 146 and 147 work out packet offsets while they are already changing controller state. A motion batch is decoded value by value with the batch state's mutex held, so other users of that state wait on parsing. An array write picks its floats out of the packet separately in each store loop. Batch and array requests should be fully read and checked before the lock is taken or any element is written, with the packet layout described in one place. Replies, status codes and stored values must stay exactly as they are.

I start with what request 7 does today. Batch reads the line count at offset 6 and the axis count at offset 7, checks the packet length, and then locks mu_. Everything after that happens under the lock: for each line it builds a BatchLine, reads the axis bytes again, reads the 32-bit values and pushes the line onto lines_. The only step that needs the lock is the last one. The rest is arithmetic on a packet that belongs to this request alone.

That matters because mu_ guards more than the queue. The comment at the top says the whole state sits behind one mutex, so anything else that wants that state waits while a batch is parsed and its small vectors are allocated. I do not claim this is slow in practice, since a packet is small. It is still the wrong thing to hold a shared lock for, and it makes the critical section hard to review.

There is a second consequence. Because lines go into lines_ one at a time, an allocation failure halfway through would leave the first part of a batch queued with no reply that accounts for it. Building the complete batch first and appending it in one call removes that intermediate state from our own loop.

ArrayRequest has the same mixture in another form. It validates first, count and the name, and then keeps the Args object alive so that the store loops can fetch floats from it. The expression a.F32(14 + 4 * i) therefore stands in three places: for SetTable, for SetVr and for the named array. Offset 14 is also the base of the name position. Whoever checks the layout of request 146 has to read the validation and all three stores together.

The approach I take is to give each request shape one reading function in the anonymous namespace. ReadBatch returns the finished vector of BatchLine, and ReadArrayRange returns an ArrayRange with the upper-cased name, the first index, the count and, for a write, the floats. Both return std::nullopt when the packet is wrong. One failure value is enough, because every check that moves into them answers with kStatusParamRange today, so each handler maps nullopt to that one status.

I considered making these private members of BatchState, next to Batch and ArrayRequest. They need no state, though, and members would have to be declared in the header, which has no reason to change for this. Free functions that take only an Args also make it plain from the signature that reading a packet cannot touch the queue or the arrays. A smaller option would be to move the lock_guard below a local loop inside Batch. That would fix the lock, but it would leave the array offsets scattered as they are.

The batch length check deserves care. The present formula is 14 + 4 * ((axes - 1) / 4) + 4 * lines * axes, while the values begin at 10 + axis_bytes, where axis_bytes is 4 * (1 + (axes - 1) / 4). These describe the same layout, because 10 + axis_bytes equals 14 + 4 * ((axes - 1) / 4). I write the check in terms of axis_bytes, so that the length and the start of the values come from the same quantity.

Take 2 lines of 3 axes as an example. The present check requires 14 + 0 + 24 = 38 bytes, and the new one requires 10 + 4 + 24 = 38. The present loop reads the first value of the second line at 10 + 4 + 4 * (1 * 3 + 0) = 26. In ReadBatch, the running offset starts at 14 and has advanced by three values of 4 bytes when the second line begins, which is also 26. With 1 line of 5 axes the axis numbers take 8 bytes, and both forms ask for 38 bytes again.

All lines of one batch share the bytes from offsets 8 and 9 and the axis list. I build one head line with those fields and copy it once per line, then fill in the values. The assignment looks reversed, since offset 8 goes to second and offset 9 to first, but that is what the handler does now. A wire test expects a particular first in a queued line, so I keep that order exactly.

Appending uses insert at the end of lines_ with move iterators, so the vectors inside each BatchLine are handed over and not copied. lines_ may still have to grow under the lock, which is unavoidable because it is the shared container. The reply is still composed under the same lock, so its count covers the queue as it stands right after this batch, as the comment there describes.

For arrays, take a write of the two floats 2 and -1 to ARR from index 1. The count is 2, so the name sits at 14 + 8 = 22, and the floats are at 14 and 18. Today the loop assigns element 1 from offset 14 and element 2 from offset 18. Under the new lines ReadArrayRange returns first 1, count 2 and the values 2 and -1, and the loop assigns values[0] and values[1] to the same elements. An ARR of four zeros becomes 0, 2, -1, 0 either way.

The order of refusals has to survive. A bad count, a negative first index or a malformed name is still answered with kStatusParamRange before any array is consulted. The probe of the last TABLE or VR element still comes before the first store, and so does the size check on a named array. The one extra cost is that a write which is later refused for its index has had its floats copied. That is at most 512 of them, which is a fair price for keeping the reading in one place. A read leaves values empty, and its loops do not look at it.

This does not make a TABLE or VR write atomic. Those elements still go one by one through the controller's own locking accessors, so a concurrent reader could probably see a partly written range, just as it can now. Changing that would need something from Controller, and I leave it alone. The comment at the top does need a new clause, because decoding before locking becomes a rule that the next request handler in this area should follow.

Tests should pin what a caller can observe. For batches, I would use 4 and 5 axes, where the axis field grows from 4 to 8 bytes, with at least two lines, and also a packet that is one byte short, which must be refused and leave Lines unchanged. For arrays, a write and read back in TABLE, VR and a named array with a non-zero first index covers each store path. A range that runs one element past the end must give kStatusIndexOver and alter nothing. The shorter lock is not worth a timing test.

@@ -1,7 +1,8 @@
 /*
  * Serves the batch, array and breakpoint request codes of the simulated controller and keeps their
  * state behind one mutex; Serve returns nullopt for any other code. Request fields are read
- * through Args at fixed byte offsets. TABLE and VR array requests go to the Controller's memory
+ * through Args at fixed byte offsets; batch and array requests are decoded whole before the lock is
+ * taken or anything is changed. TABLE and VR array requests go to the Controller's memory
  * through its own locking accessors, without this state's lock, while other names use the arrays
  * set by SetArray. LockTable separately records which session holds each name locked by command
  * lines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "request_args.h"
 
@@ -26,6 +28,58 @@
   // while "1A" and "" do not.
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   return std::all_of(s.begin(), s.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+}
+
+// The lines a request 7 carries, or nullopt when its counts or its length are wrong.
+std::optional<std::vector<BatchLine>> ReadBatch(const Args &a) {
+  const size_t lines = a.U8(6), axes = a.U8(7);
+  if (!a.Has(9, 1) || lines == 0 || axes == 0) return std::nullopt;
+  // Axis numbers take one byte each, padded to whole 4-byte words: 1 to 4 axes take 4 bytes and 5
+  // take 8. The values follow, line by line and axis by axis.
+  const size_t axis_bytes = 4 * (1 + (axes - 1) / 4);
+  // For example, 2 lines of 3 axes need 10 + 4 + 24 = 38 bytes.
+  if (a.PacketLength() != 10 + axis_bytes + 4 * lines * axes) return std::nullopt;
+  // Every line of one request gets the same two bytes from offsets 8 and 9 and the same axis
+  // list; only the values differ.
+  BatchLine head;
+  head.second = a.U8(8);
+  head.first = a.U8(9);
+  for (size_t k = 0; k < axes; ++k) head.axes.push_back(a.U8(10 + k));
+  std::vector<BatchLine> batch(lines, head);
+  size_t at = 10 + axis_bytes;
+  for (BatchLine &line : batch) {
+    for (size_t k = 0; k < axes; ++k, at += 4) line.values.push_back(a.I32(at));
+  }
+  return batch;
+}
+
+// The elements a request 146 or 147 names, with the floats a 146 writes to them.
+struct ArrayRange {
+  std::string name;  // upper-cased
+  size_t first = 0, count = 0;
+  std::vector<float> values;  // one per element for a write, empty for a read
+};
+
+// Reads a request 146 (write) or 147; nullopt when the range or the name is malformed. Whether the
+// array exists and is long enough is for the caller to check.
+std::optional<ArrayRange> ReadArrayRange(const Args &a, bool write) {
+  const int32_t first = a.I32(6), count = a.I32(10);
+  // Between 1 and 512 elements may be named, from a non-negative first index; Has(10, 4) checks
+  // that the count field itself is present.
+  if (!a.Has(10, 4) || count <= 0 || count > 512 || first < 0) return std::nullopt;
+  ArrayRange range;
+  range.first = static_cast<size_t>(first);
+  range.count = static_cast<size_t>(count);
+  // A write's name follows its count floats, so 3 floats put it at 14 + 12 = 26; a read's name
+  // sits at 14.
+  const size_t name_at = 14 + (write ? 4 * range.count : 0);
+  if (!a.Text(name_at, &range.name) || !IsName(range.name)) return std::nullopt;
+  range.name = Upper(range.name);
+  if (write) {
+    range.values.reserve(range.count);
+    for (size_t i = 0; i < range.count; ++i) range.values.push_back(a.F32(14 + 4 * i));
+  }
+  return range;
 }
 
 }  // namespace
@@ -71,27 +125,10 @@
 }
 
 CommandReply BatchState::Batch(const CommandRequest &req) {
-  const Args a(req.args);
-  const size_t lines = a.U8(6), axes = a.U8(7);
-  if (!a.Has(9, 1) || lines == 0 || axes == 0) return Refuse(kStatusParamRange);
-  // Axis numbers take one byte each, padded to whole 4-byte words: 1 to 4 axes take 4 bytes and 5
-  // take 8. The values follow, line by line and axis by axis.
-  const size_t axis_bytes = 4 * (1 + (axes - 1) / 4);
-  // For example, 2 lines of 3 axes need 14 + 0 + 24 = 38 bytes.
-  if (a.PacketLength() != 14 + 4 * ((axes - 1) / 4) + 4 * lines * axes) return Refuse(kStatusParamRange);
-  std::lock_guard<std::mutex> lock(mu_);
-  for (size_t l = 0; l < lines; ++l) {
-    BatchLine line;
-    // Every line of one request gets the same two bytes from offsets 8 and 9 and the same axis
-    // list; only the values differ.
-    line.second = a.U8(8);
-    line.first = a.U8(9);
-    for (size_t k = 0; k < axes; ++k) {
-      line.axes.push_back(a.U8(10 + k));
-      line.values.push_back(a.I32(10 + axis_bytes + 4 * (l * axes + k)));
-    }
-    lines_.push_back(std::move(line));
-  }
+  std::optional<std::vector<BatchLine>> batch = ReadBatch(Args(req.args));
+  if (!batch) return Refuse(kStatusParamRange);
+  std::lock_guard<std::mutex> lock(mu_);
+  lines_.insert(lines_.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
   CommandReply r;
   PutLe32(r.data, 0);
   // The reply counts every line queued since the last Reset, not just this request's lines.
@@ -100,19 +137,11 @@
 }
 
 CommandReply BatchState::ArrayRequest(const CommandRequest &req) {
-  const Args a(req.args);
   const bool write = req.code == 146;
-  const int32_t first = a.I32(6), count = a.I32(10);
-  // Between 1 and 512 elements may be named, from a non-negative first index; Has(10, 4) checks
-  // that the count field itself is present.
-  if (!a.Has(10, 4) || count <= 0 || count > 512 || first < 0) return Refuse(kStatusParamRange);
-  const size_t n = static_cast<size_t>(count);
-  std::string name;
-  // A write's name follows its count floats, so 3 floats put it at 14 + 12 = 26; a read's name
-  // sits at 14.
-  if (!a.Text(14 + (write ? 4 * n : 0), &name) || !IsName(name)) return Refuse(kStatusParamRange);
-  name = Upper(name);
-  const size_t f = static_cast<size_t>(first);
+  const std::optional<ArrayRange> range = ReadArrayRange(Args(req.args), write);
+  if (!range) return Refuse(kStatusParamRange);
+  const std::string &name = range->name;
+  const size_t f = range->first, n = range->count;
   if (name == "TABLE" || name == "VR") {  // the controller's own memory
     double probe;
     // Probing only the last element checks the whole range before anything is written, because
@@ -120,8 +149,8 @@
     if (c_.Value(name, static_cast<long>(f + n - 1), &probe) != 0) return Refuse(kStatusIndexOver);
     CommandReply r;
     for (size_t i = 0; i < n; ++i) {
-      if (write && name == "TABLE") c_.SetTable(f + i, a.F32(14 + 4 * i));
-      else if (write) c_.SetVr(f + i, a.F32(14 + 4 * i));
+      if (write && name == "TABLE") c_.SetTable(f + i, range->values[i]);
+      else if (write) c_.SetVr(f + i, range->values[i]);
       else PutF32(r.data, name == "TABLE" ? c_.Table(f + i) : c_.Vr(f + i));
     }
     return r;
@@ -133,7 +162,7 @@
   if (f + n > it->second.size()) return Refuse(kStatusIndexOver);
   CommandReply r;
   for (size_t i = 0; i < n; ++i) {
-    if (write) it->second[f + i] = a.F32(14 + 4 * i);
+    if (write) it->second[f + i] = range->values[i];
     else PutF32(r.data, it->second[f + i]);
   }
   return r;
